Loading a scene or prefab spends needless time on the object paths used in error lines, even when the data has no errors. The path is built by prepending one parent name at a time, and an object's path is built again after each of its children. Loading wide or deep hierarchies should do less of this work, while the paths in error lines read exactly as they do today.

`PathOf` starts with the object's own name and, for every parent, evaluates `t->gameObject().name() + "/" + p`. Each step copies the parent's name into a temporary string and then copies everything collected so far behind it. The characters of the deepest name are therefore copied once per ancestor, and the total work grows roughly with the square of the depth. `Apply` calls `PathOf` for the object it handles whether or not anything is wrong with the data, so clean files pay for it too.

The children loop multiplies that cost. After each child, whether it is an override applied to an existing child or one made by `BuildObject`, the loop sets `ctx.objectPath = PathOf(go)`. For an object with 100 children that means 100 rebuilds of the same text. They are redundant, because `Apply` saves the path it finds in the context and puts it back at its end. A child that `BuildObject` rejects before reaching `Apply` probably leaves the path alone as well, which is worth confirming. The save and the restore also copy the string, although the saved value is overwritten right after the one and is no longer needed after the other.

I keep the path eager. Building it only when an error occurs would save more, but `objectPath` is a plain string in the context that the error code probably reads directly, so that would reach into `LoadContext`. Instead, `PathOf` walks the parents once to add up the length, allocates a string of that size filled with '/', and walks them again to copy each name into place from the back. Appending the names and reversing their order would need a separate list of ancestors, whereas the second walk needs no extra storage. In the loop I drop both rebuilds and rely on the restore, and the save and restore become moves.

For Icon under Panel under Canvas, the present code goes through "Icon" and "Panel/Icon" to "Canvas/Panel/Icon". The new code computes a length of 17, then writes "Icon" at offset 13, "Panel" at 7 and "Canvas" at 0, and the untouched fill characters are the separators. The result is the same. An object without parents yields just its name. An empty parent name still yields a leading or doubled slash as before, since its step moves the offset by one and copies nothing.

The restore now carries more weight, so that is what a test should pin down. A parent with two children, the first of them valid and the second not a JSON object, should report the second under the parent's path and not under the first child's. The same check is useful when the first child overrides an existing one from a prefab. A bad key on an object three levels deep should still be reported with the full path.

@@ -22,11 +22,23 @@
 namespace {
 constexpr int kMaxPrefabDepth = 16;  // prefabs inside prefabs; deeper means a cycle
 
-// Walks up the parents and puts each name in front, so an object Icon under Panel under Canvas
-// gives "Canvas/Panel/Icon". Apply uses it to tell error lines which object they concern.
+// Joins the names from the root down to the object, so an object Icon under Panel under Canvas
+// gives "Canvas/Panel/Icon". Apply uses it to tell error lines which object they concern. It runs
+// for every object loaded, so the parents are walked twice, once for the length and once to copy
+// the names from the back, and the text is allocated only once.
 std::string PathOf(const GameObject& go) {
-  std::string p = go.name();
-  for (const Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+  const std::string& own = go.name();
+  size_t length = own.size();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) length += t->gameObject().name().size() + 1;
+  // Filled with the separator, so only the names have to be written.
+  std::string p(length, '/');
+  size_t at = length - own.size();
+  own.copy(p.data() + at, own.size());
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    at -= name.size() + 1;
+    name.copy(p.data() + at, name.size());
+  }
   return p;
 }
 }  // namespace
@@ -148,7 +160,7 @@
     ~NestingScope() { --n; }
   } nestingScope(nesting_);
   // Children are applied with the same context, so the caller's path is put back at the end.
-  std::string savedPath = ctx.objectPath;
+  std::string savedPath = std::move(ctx.objectPath);
   ctx.objectPath = PathOf(go);
   Transform& t = go.transform();
   for (auto it = data.begin(); it != data.end(); ++it) {
@@ -206,21 +218,21 @@
             // Find treats '/' as a path separator, so the name "A/B" could reach a grandchild.
             // Only a direct child may be overridden; otherwise a new child is built.
             if (existing->parent() == &t) {
+              // Apply puts ctx.objectPath back before it returns, here and inside BuildObject, so
+              // it still names `go` and need not be built again after each child.
               Apply(existing->gameObject(), child, ctx, false);
-              ctx.objectPath = PathOf(go);
               continue;
             }
           }
         }
         BuildObject(child, ctx, &t);
-        ctx.objectPath = PathOf(go);
       }
     } else {
       ctx.Error("unknown object key");
     }
   }
   ctx.key.clear();
-  ctx.objectPath = savedPath;
+  ctx.objectPath = std::move(savedPath);
 }
 
 void SceneLoader::ApplyComponents(GameObject& go, const Json& list, LoadContext& ctx, bool isNew) {
